The time limits in DewlarkApp's waits and in FindCloseBox are fixed numbers that suit a fast machine. On a slow one, such as a loaded build server, a healthy program can miss them: a case then fails, or the cleanup kills a program that is still exiting. Let whoever runs the tests set the environment variable DEWLARK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits and the cleanup's pause before Exit. Larger numbers should count as 100, unusable values as 1. Without the variable, timing must stay as it is, and a limit of 0 must still return at once.

The waits here run on limits that somebody chose for an ordinary machine. WaitForExit passes timeoutMs straight to WaitForSingleObject, and WaitForTopWindow passes it straight to WaitUntil. End sleeps for 200 ms, then allows 5000 ms for the exit and another 5000 ms after TerminateProcess. FindCloseBox gives each WM_NCHITTEST 2000 ms. None of these numbers can be changed without rebuilding the tests.

That matters because a missed limit looks like a defect in the program. If the exit takes 7 seconds on a loaded machine, End gives up after 5000 ms and terminates a process that was about to finish by itself. If a hit test goes unanswered in time, hit stays HTNOWHERE, and the point counts as not being the close box. A session case would then probably fail with "the window has no close box", which sends the reader looking in the wrong place.

Raising the constants would be the smallest change, but it makes every real failure slower on every machine, and it does not help with the limits that the test cases pass in, such as 20000 ms for the dialog or 5000 ms for the menu. A constructor parameter would have to travel through every case that starts the program. The speed of the machine is a property of the test run, so an environment variable fits best. The tests already take DEWLARK_TEST_ARTIFACTS that way, and the name DEWLARK_TEST_TIMEOUT_FACTOR follows it.

I want a whole-number factor, not an absolute limit, because the waits differ in length for good reasons and a factor keeps their proportions. With the variable set to 3, the 200 ms pause becomes 600 ms, the 5000 ms exit limit becomes 15000 ms and the hit-test limit becomes 6000 ms. The 7-second exit then ends in an orderly way and TerminateProcess is not reached. With the variable unset the factor is 1, and the same waits get 200, 5000 and 2000 ms as they do today.

The factor has to be applied exactly once per wait. I put it where a limit reaches the system call or WaitUntil, so WaitForExit and WaitForTopWindow scale what they receive, and whatever goes through them needs nothing of its own. ExitByCommand is the place where someone could easily go wrong later: it hands 10000 to WaitForExit, and scaling it there as well would turn a factor of 3 into 9. Its comment should say that WaitForExit does the work.

Two values of timeoutMs need care. A limit of 0 only asks for the state, and the startup failure test calls WaitForExit that way; 0 times any factor is 0, so it still answers at once. INFINITE is a marker and not a duration, so it passes through unchanged. A finite limit whose product would not fit in a DWORD becomes INFINITE - 1. Without that check the multiplication could wrap round to a very short wait, or land on INFINITE by accident.

The text of the variable needs a strict reading too. strtoul accepts a minus sign and stops quietly at the first odd character, so I require a digit at the front and the end of the text right after the number. That makes "-5", "3x", "1.5" and "0" count as 1, like an empty or missing variable. A text that does not fit the 16-byte buffer also counts as 1. A plain number above 100, such as "250", becomes 100, because somebody who writes it clearly wants more time, not the default.

The upper bound keeps the purpose of the deadlines. At 100 the exit command's 10000 ms becomes 1000000 ms, a little under 17 minutes, which is long but still ends. With no bound, one digit too many could leave a run waiting for hours on a program that is stuck.

In FindCloseBox I compute the limit once before the loop, since it is the same for all of the up to 79 points that the loop probes. SMTO_ABORTIFHUNG stays, so a window that the system considers hung may still give up before the longer limit is over. That is what I want: the factor is meant for slow answers, not for a window that has stopped answering.

A test should pin down the arithmetic from outside: with the variable at 2, waiting for a window that never appears with a limit of 300 ms should take at least 600 ms, and WaitForExit with 0 on a running program should return false without delay. Such a case must restore the variable afterwards. The started program probably inherits it along with the rest of the environment, and I expect it to ignore the name. Limits that live in other helpers or in the cases themselves keep their own values unless they are passed to the waits here.

@@ -3,15 +3,51 @@
  * posted messages and key presses. The constructor starts it, and WaitForDialog then stores the
  * dialog handle that PressOnTrayIcon and ExitByCommand post to, so it has to come before them.
  * Window searches are limited to the child's process id and find nothing if the start failed. The
- * destructor tries an orderly exit before it kills the process.
+ * destructor tries an orderly exit before it kills the process. For a slow machine, the environment
+ * variable DEWLARK_TEST_TIMEOUT_FACTOR multiplies the time limits of the waits in this file.
  */
 #include "tests/e2e/dewlark_app.h"
+
+#include <cstdlib>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/user_input.h"
 #include "tests/support/child_process.h"
 #include "tests/support/window_text.h"
 #include "tests/support/wait.h"
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "DEWLARK_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a deadline into a wait of many hours.
+const DWORD kMaxTimeoutFactor = 100;
+
+// The whole number that the variable holds, at most kMaxTimeoutFactor; 1 when the variable is
+// missing or holds anything else.
+DWORD TimeoutFactor() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof(text));
+  // 0 stands for a missing or empty variable, and a length beyond the buffer for a text that was
+  // not copied.
+  if (length == 0 || length >= sizeof(text)) return 1;
+  // strtoul would take a sign or leading blanks, so the first character is checked here.
+  if (text[0] < '0' || text[0] > '9') return 1;
+  char* end = NULL;
+  const unsigned long factor = std::strtoul(text, &end, 10);
+  if (*end != '\0' || factor == 0) return 1;
+  return factor < kMaxTimeoutFactor ? static_cast<DWORD>(factor) : kMaxTimeoutFactor;
+}
+
+// `timeoutMs` multiplied by the factor. 0 stays 0 and INFINITE stays INFINITE; a finite limit
+// stays finite, however long it gets.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD longest = INFINITE - 1;
+  const DWORD factor = TimeoutFactor();
+  return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
+}  // namespace
 
 std::string DewlarkExePath() {
   return WindowsPathOf(DEWLARK_EXE_UNIX);
@@ -39,7 +75,9 @@
 }
 
 bool DewlarkApp::WaitForExit(DWORD timeoutMs, DWORD* exitCode) const {
-  if (!process.IsValid() || WaitForSingleObject(process.process.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
+  // A limit of 0 stays 0, so a caller that only asks for the state still gets its answer at once.
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
+  if (!process.IsValid() || WaitForSingleObject(process.process.Get(), limitMs) != WAIT_OBJECT_0) return false;
   return GetExitCodeProcess(process.process.Get(), exitCode) != FALSE;
 }
 
@@ -61,7 +99,8 @@
 
 HWND DewlarkApp::WaitForTopWindow(const char* className, const char* caption, bool visibleOnly, DWORD timeoutMs) const {
   HWND found = NULL;
-  WaitUntil(timeoutMs, [&] { return (found = FindTopWindow(className, caption, visibleOnly)) != NULL; });
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
+  WaitUntil(limitMs, [&] { return (found = FindTopWindow(className, caption, visibleOnly)) != NULL; });
   return found;
 }
 
@@ -87,7 +126,7 @@
 
 bool DewlarkApp::ExitByCommand(DWORD* exitCode) {
   // Posting returns at once, so a program that is slow to handle the command is still bound by the
-  // time limit below.
+  // time limit below. WaitForExit applies the timeout factor, so the limit is given unscaled.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
   return WaitForExit(10000, exitCode);
 }
@@ -102,13 +141,14 @@
   }
   // Posted messages are handled in the program's own time, and this pause lets the modal loops end
   // before Exit arrives.
-  Sleep(200);
+  Sleep(ScaledTimeout(200));
   // The handle is still null if the test ended before WaitForDialog found the window.
   if (dialog == NULL) dialog = FindTopWindow(kDialogClass, kDialogCaption, false);
   if (dialog != NULL) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
-  if (WaitForSingleObject(process.process.Get(), 5000) == WAIT_OBJECT_0) return;
+  const DWORD endLimitMs = ScaledTimeout(5000);
+  if (WaitForSingleObject(process.process.Get(), endLimitMs) == WAIT_OBJECT_0) return;
   TerminateProcess(process.process.Get(), 1);
-  WaitForSingleObject(process.process.Get(), 5000);
+  WaitForSingleObject(process.process.Get(), endLimitMs);
 }
 
 std::string ControlText(HWND dialog, int control) {
@@ -120,10 +160,12 @@
   if (!GetWindowRect(window, &rect)) return false;
   // Along the middle of the caption bar, from the right edge inwards.
   const int y = rect.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+  // The limit for each single answer. A point whose answer comes too late counts as no hit.
+  const DWORD answerLimitMs = ScaledTimeout(2000);
   int first = -1, last = -1;
   for (int x = rect.right - 1; x > rect.right - 80 && x > rect.left; --x) {
     DWORD_PTR hit = HTNOWHERE;
-    SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit);
+    SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, answerLimitMs, &hit);
     if (hit == HTCLOSE) {
       if (last < 0) last = x;
       first = x;
